The tests on saving over the program's own database and on using the program during a deposit can pass without trying what they describe. The "through ./ and .." rows go through a folder that nobody creates, and the link rows would not notice the link being replaced by a saved file. An unreadable database still yields a hash, and a missing deposit button is silently skipped. Make these cases real: each chosen name must lead to the database before the command and still do so afterwards, and the second deposit must really be clicked. The program's behaviour stays as it is.

The save test gives the program a name for its own database, triggers a save command, expects the refusal message and compares a hash of the database before and after. The hash is there to catch a program that shows the refusal but writes anyway. That only works if a write through the chosen name could reach the database, and the present lines do not make sure of it.

The clearest case is the form "through ./ and ..". The path is `m_db->dir()` followed by `/./sub/../ONDA.mdb`, and these lines never create `sub`. On a POSIX system the kernel resolves a path one component at a time, so a missing `sub` ends the lookup before `..` is reached. Opening that name for writing fails, although a textual clean-up of the same path gives the database.

So for that form, suppose the program prints the right text and then carries on with the save. Under the present lines the write fails by itself, the hash is the same on both sides, and the row passes. With `sub` created first, the same path opens `ONDA.mdb`, the write changes the file, and the comparison fails as it should. The refusal should hold either way, because the name means the database both as text and on the disk.

The link form has a different hole. The final comparison reads only `m_db->path()`, never the link `scelta.mdb`. A save that writes a temporary file and renames it over the chosen name would leave the database alone and turn the link into an ordinary file. The user was told that nothing would be saved there, yet something was, and the present comparison sees no difference.

Reading the chosen name again afterwards is not quite enough for that. If the command stores a copy of the database, the file that took the link's place may hold the very same bytes, and its hash would match. I therefore also keep the result of `QFile::symLinkTarget(path)` from before the command and compare it afterwards. For the link it goes from the database's path to an empty string if the link is replaced; for the two other forms it is empty both times.

The hash helper itself hides a failure. `fileBytes` returns an empty array when a file cannot be read, and `databaseDigest` then returns the SHA-256 of no bytes, which is a normal-looking 32-byte value. Two unreadable files would compare equal. I want a helper that takes a path and returns an empty array when there is nothing to read, so the test can require a non-empty value first and then use the same helper for both names.

With that helper the precondition is simple: the hash read through the chosen name must equal the hash read through `m_db->path()` before the command runs. This one comparison would expose the missing `sub` at once, because the left side would be empty. I prefer it to merely creating the folder, since it also protects any form added later from leading nowhere.

The choice of path has one more silent route. `path` starts as the plain database path and is changed only when `form` matches one of two conditions, so a mistyped form in a data row would quietly repeat the "as it is" case. I move the three forms into a helper that makes the folder or the link and returns an empty string for a form it does not know or cannot prepare. The test then stops with a clear message instead of running the wrong case. I also check that the name is a link exactly when the form says so.

The comment on the shown dialogs says that the save dialog comes first and the refusal second, but the condition only looks at the count and at the second text. `ScriptedDialogs::Shown` records a `kind`, so I can require `Kind::Save` for the first entry. This should hold today: a save name is queued, and the base class checks at the end of every test that every queued answer was used. It costs one more condition and makes the comment something the test verifies.

The deposit test has the same weakness in another shape. In each pass of the waiting loop the button `Form2/Command1_3` is looked up, and if `widget` returns null the click is skipped without a word. If the button were renamed, the keyboard attempt and the close would still run, `actedWhileWaiting()` would still reach 10, and a single `putIscrizioni` request would be counted as proof that clicking is harmless, although nobody clicked.

I keep the null check, because a crash inside a timer callback is a poor way to report a missing control, and count the clicks that are sent. After the deposit the count must be at least 10, the same bound already used for the passes. For example, with 30 passes and the button missing, the present lines accept the run; the new ones see 0 clicks and fail. Looking the button up once before the wait would be shorter, but it would hold a raw pointer across the whole operation, and the lookup in each pass is closer to what a user does. I am relying on the button existing throughout the wait, which is probably so since the workspace stays open under the operation.

I considered comparing a listing of the whole program directory before and after each save command, which would catch stray files as well. I leave it out, because the store or the program may keep side files or locks there whose lifetime has nothing to do with the save, and the test would then fail for the wrong reason. The database, the chosen name and the link are what the refusal is about.

No existing check is loosened: the message text, the single request, the single held registration, the filter check and the unchanged database all stay. The only extra include is `QDir`, for creating `sub` inside the fixture's temporary directory. To confirm that the sharper save test works, I would temporarily let the program write after showing the refusal and check that all three forms fail, including the one through `sub/..`.

@@ -9,6 +9,7 @@
 #include "core/Dialogs.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -34,9 +35,33 @@
         app().state().changeCompetition([](Competition& c) { c.number = u"570"_s; });
         return true;
     }
-    // A hash of the whole database file, so that any write at all shows up as a difference.
-    QByteArray databaseDigest() const {
-        return QCryptographicHash::hash(fileBytes(m_db->path()), QCryptographicHash::Sha256);
+    // A hash of the whole file `path` leads to, so that any write at all shows up as a difference;
+    // empty when there is nothing to read there, so that two failures never pass for a match.
+    static QByteArray digestOf(const QString& path) {
+        const QByteArray bytes = fileBytes(path);
+        if (bytes.isEmpty())
+            return {};
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+    // The database's path as the user writes it in the given form, with the folder or the link it
+    // goes through made on the disk; empty when that fails or the form is not a known one.
+    QString databaseNamed(const QString& form) const {
+        if (form == u"as it is"_s)
+            return m_db->path();
+        if (form == u"through ./ and .."_s) {
+            // The folder must exist: the system looks "sub" up before it follows "..".
+            if (!QDir(m_db->dir()).mkdir(u"sub"_s))
+                return {};
+            return m_db->dir() + u"/./sub/../ONDA.mdb"_s;
+        }
+        if (form == u"through a link"_s) {
+            // A symbolic link named scelta.mdb points at the database.
+            const QString link = m_db->filePath(u"scelta.mdb"_s);
+            if (!QFile::link(m_db->path(), link))
+                return {};
+            return link;
+        }
+        return {};
     }
 
 private slots:
@@ -62,18 +87,22 @@
         dialogs().queueYesNo(Dialogs::Answer::Yes);
         QSignalSpy closed(app().main(), &MainWindow::closed);
         bool openWhileWaiting = true;
+        int depositClicks = 0; // the passes that found the workspace's button and clicked it
         // These actions are repeated while the program waits on the service: a second deposit by
         // mouse and by Alt+F, then a close. The window must stay visible after every pass.
         actWhileWaiting([&] {
             // A second deposit from the workspace's button and by the keyboard, then a quit.
-            if (QWidget* deposit = widget(u"Form2/Command1_3"_s))
+            if (QWidget* deposit = widget(u"Form2/Command1_3"_s)) {
                 QTest::mouseClick(deposit, Qt::LeftButton);
+                ++depositClicks;
+            }
             QTest::keyClick(app().main(), Qt::Key_F, Qt::AltModifier);
             app().main()->close();
             openWhileWaiting = openWhileWaiting && app().main()->isVisible();
         });
         QVERIFY(trigger(u"DepositaOndaweb"_s));
         QVERIFY2(actedWhileWaiting() >= 10, "the service kept the program waiting");
+        QVERIFY2(depositClicks >= 10, "the workspace's button was there to be clicked meanwhile");
         QVERIFY(openWhileWaiting && closed.isEmpty());
         const QStringList texts = dialogs().takeTexts();
         // Only one deposit took place: one success message, one putIscrizioni request, and one
@@ -97,28 +126,31 @@
         QFETCH(QString, command);
         QFETCH(QString, form);
         QVERIFY(startOn570());
-        QString path = m_db->path();
-        if (form.startsWith(u"through ./"_s)) {
-            // The path goes through "./" and "sub/.." before reaching ONDA.mdb.
-            path = m_db->dir() + u"/./sub/../ONDA.mdb"_s;
-        } else if (form == u"through a link"_s) {
-            path = m_db->filePath(u"scelta.mdb"_s);
-            // A symbolic link named scelta.mdb points at the database.
-            QVERIFY(QFile::link(m_db->path(), path));
-        }
-        const QByteArray before = databaseDigest();
+        const QString path = databaseNamed(form);
+        QVERIFY2(!path.isEmpty(), "the form is known, and its folder or link could be made");
+        const QByteArray before = digestOf(m_db->path());
+        QVERIFY2(!before.isEmpty(), "the database can be read");
+        // The name must lead to the database: a save under any other could not harm it, and the
+        // comparison at the end would prove nothing.
+        QCOMPARE(digestOf(path), before);
+        const QString linkTarget = QFile::symLinkTarget(path); // empty when the name is no link
+        QCOMPARE(linkTarget.isEmpty(), form != u"through a link"_s);
         dialogs().queueSaveFileName(path);
         QVERIFY(trigger(command));
         const QList<ScriptedDialogs::Shown> shown = dialogs().take();
-        // First comes the save dialog itself, then the refusal message; the file's hash must not
-        // change.
-        QVERIFY(shown.size() == 2 &&
+        // First comes the save dialog itself, then the refusal message; neither the file's hash nor
+        // what the chosen name leads to may change.
+        QVERIFY(shown.size() == 2 && shown.at(0).kind == ScriptedDialogs::Kind::Save &&
                 shown.at(1).text == u"Non puoi salvare sul database del programma: scegli un altro nome"_s);
         // The dialog names each filter's patterns once.
         static const QRegularExpression twice(u"(\\([^)]*\\)) \\1"_s);
         QVERIFY2(!twice.match(qtFileFilter(shown.at(0).filter)).hasMatch(),
                  qPrintable(qtFileFilter(shown.at(0).filter)));
-        QCOMPARE(databaseDigest(), before);
+        QCOMPARE(digestOf(m_db->path()), before);
+        // The chosen name still leads to the database, and a link is still that link: a file saved
+        // in its place would leave the database as it was, and could even hold the same bytes.
+        QCOMPARE(digestOf(path), before);
+        QCOMPARE(QFile::symLinkTarget(path), linkTarget);
     }
 };
 
